When the health report of the UFS device is shorter than expected, `getUFSPEcycleALevelToNum()` still fills `pe_cycle`, using bytes the device never sent. An empty report even counts as zero cycles. The invented wear then passes for a real reading, so the report is not read again. For a supported vendor, a report that ends before the bytes its cycle count depends on should count as unreadable: log it, return -1 and leave `pe_cycle` and `level_to_num` as they were. A shorter report that still contains those bytes must keep working.

The trouble starts in `decode`. It receives only the text, not its length, and always fills a `HealthReport` of `kReportBytes` bytes, which is 512. Where the text has run out, `sscanf` finds no number and `value` keeps what it held, so the last real byte is repeated up to the end of the array. That fallback is documented for characters that are no number, but it also hides the end of the report. `bigEndian` and `littleEndian` then index a full array and have no way to tell a byte the device sent from one that was filled in.

An empty report shows the effect most clearly. `readFile` returns 0, which passes the `size < 0` check, and `value` starts at 0, so all 512 bytes are zero. For the vendor whose function looks at offset 144 first, the four bytes there are zero, the two bytes at offset 13 are zero, and `pe_cycle` becomes 0 with a full level table. The wear counts as unread only while `pe_cycle` is `kWearUnread` or `level_to_num` is empty, so this made-up zero is final for the life of the process.

A partial report can also choose the wrong branch. Take 40 characters, so 20 bytes, with the last byte 0x01, bytes 8 and 9 zero, and bytes 13 and 14 holding 0x00 and 0x2a. Today bytes 144 to 147 all become 0x01, the value there is 0x01010101 instead of zero, and the function returns the 0 at offset 8. It never looks at the 42 at offset 13, although nothing in the report says which of the two places applies.

I want the report to know its own length, so `HealthReport` becomes a `std::vector<uint8_t>` with one byte for each complete pair of characters. `decode` takes the length that `readFile` reported and sizes the vector with `length / 2`. A trailing line feed after an even number of digits adds no byte, and a lone last digit is no longer taken for a whole byte. Inside the text, a pair that is no number still repeats the byte before it, because the loop itself stays as it is.

The two number helpers return `std::optional<uint32_t>` and give nothing when `at + kWidth` exceeds the size of the report. The `cycles` pointer in `Maker` gets the same return type. The function that looks at offset 144 needs an explicit check, because comparing an empty optional with 0 yields false and would send a short report down the branch for a nonzero value. It therefore returns `std::nullopt` first and compares the number only when there is one.

The simplest alternative is to demand all 1024 characters, but that would refuse reports that contain every byte the count needs, and those give a sound result today. Storing a minimum length next to each vendor's numbers would also work, yet it would repeat offsets that the reading functions already state, and the two could drift apart. Checking in the helpers keeps the bound beside the access.

In `getUFSPEcycleALevelToNum()`, a missing count is logged with the number of characters read and returns -1 before the lock is taken, so neither member is touched. This fits the method's contract, which promises -1 for an unreadable report, and a wear that is still unread is tried again on the next call. The check sits inside the branch for a known vendor, so an unsupported vendor with a short report is still only logged as unsupported. Both examples above now return -1 instead of storing 0.

Tests should pin down the boundary. For the vendor that looks at offset 144, 296 characters make 148 bytes and are enough, while 295 make only 147 and must give -1. An empty report should give -1 with `pe_cycle` still at -2 and `level_to_num` empty, and a complete report read afterwards should fill both. A full report of 1024 characters should give the same count as before. I still have to check whether any existing test feeds a shortened report and expects a count from it.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fbo/defrag/Nodes.h"
 #include "fbo/utils/Log.h"
@@ -24,27 +26,35 @@
 constexpr size_t kReportCharacters = 2 * kReportBytes;
 constexpr int kLevels = 11;
 
-using HealthReport = std::array<uint8_t, kReportBytes>;
+/** As many bytes as the device has sent, at most `kReportBytes`. */
+using HealthReport = std::vector<uint8_t>;
 
-/** The number that starts at byte `at` of the report, most significant byte first. */
+/**
+ * The number that starts at byte `at` of the report, most significant byte first; nothing if the
+ * report ends before the number does.
+ */
 template <size_t kWidth>
-uint32_t bigEndian(const HealthReport& report, size_t at) {
+std::optional<uint32_t> bigEndian(const HealthReport& report, size_t at) {
+    if (at + kWidth > report.size()) return std::nullopt;
     uint32_t value = 0;
     for (size_t i = 0; i < kWidth; ++i) value = value << 8 | report[at + i];
     return value;
 }
 
-/** The number that starts at byte `at` of the report, least significant byte first. */
+/** Like bigEndian(), but least significant byte first. */
 template <size_t kWidth>
-uint32_t littleEndian(const HealthReport& report, size_t at) {
+std::optional<uint32_t> littleEndian(const HealthReport& report, size_t at) {
+    if (at + kWidth > report.size()) return std::nullopt;
     uint32_t value = 0;
     for (size_t i = kWidth; i > 0; --i) value = value << 8 | report[at + i - 1];
     return value;
 }
 
 /** SKhynix reports its cycles in another place once it counts the bytes written (TBW). */
-uint32_t skHynixCycles(const HealthReport& report) {
-    if (littleEndian<4>(report, 144) == 0) return bigEndian<2>(report, 13);
+std::optional<uint32_t> skHynixCycles(const HealthReport& report) {
+    const std::optional<uint32_t> written = littleEndian<4>(report, 144);
+    if (!written) return std::nullopt;
+    if (*written == 0) return bigEndian<2>(report, 13);
     FBO_LOG(ANDROID_LOG_DEBUG, "getUFSPEcycleALevelToNum", "[FBO-HAL] vendor is sk, the tbw != 0");
     return littleEndian<2>(report, 8);
 }
@@ -55,7 +65,8 @@
     const char* name;
     /** What the fragmentation levels 0 to 10 count for. */
     std::array<int32_t, kLevels> numbers;
-    uint32_t (*cycles)(const HealthReport& report);
+    /** Reads the program/erase cycles; nothing if the report is too short to tell them. */
+    std::optional<uint32_t> (*cycles)(const HealthReport& report);
 };
 
 /** In the order in which the names are looked for. Repeated numbers are the makers' own. */
@@ -82,9 +93,12 @@
     return nullptr;
 }
 
-/** Decodes the report's hexadecimal text. What is no number repeats the byte before it. */
-HealthReport decode(const char* text) {
-    HealthReport report;
+/**
+ * Decodes the `length` characters of the report's hexadecimal text, two to a byte; a single one
+ * left at the end is ignored. What is no number repeats the byte before it.
+ */
+HealthReport decode(const char* text, size_t length) {
+    HealthReport report(length / 2);
     unsigned value = 0;
     for (size_t i = 0; i < report.size(); ++i) {
         sscanf(text + 2 * i, "%02x", &value);
@@ -134,11 +148,15 @@
         FBO_LOGE("[FBO-HAL] read hr failed");
         return -1;
     }
-    const HealthReport report = decode(text);
+    const HealthReport report = decode(text, static_cast<size_t>(size));
     if (const Maker* maker = findMaker(vendor)) {
-        const auto cycles = static_cast<int32_t>(maker->cycles(report));
+        const std::optional<uint32_t> cycles = maker->cycles(report);
+        if (!cycles) {
+            FBO_LOGE("[FBO-HAL] hr too short for the pe cycle: %zd characters", size);
+            return -1;
+        }
         const std::lock_guard<std::mutex> lock(wear_lock);
-        pe_cycle = cycles;
+        pe_cycle = static_cast<int32_t>(*cycles);
         level_to_num.clear();
         for (int level = 0; level < kLevels; ++level) level_to_num[level] = maker->numbers[level];
     } else {
